The image tests can approve pixels that the loaded picture does not have: a picture smaller than expected seems to have a transparent background, and a disabled button image that fails to load passes as grey. Both tests should judge only real pixels, so that their verdicts can be trusted.

Both tests read pixels at coordinates that come from what is expected, not from what was loaded. wxImage guards its pixel accessors: a read outside the picture, or from an invalid image, trips a wxWidgets debug check where those are enabled and otherwise returns 0. In these tests 0 is a passing value. In the alpha loop it counts as a transparent pixel, and in DisabledButtonImagesAreGrey three zeros are equal, which is the test's definition of grey.

Take a fully opaque 12 by 12 picture where the case expects 16 by 16. The loop runs to c.width and c.height, so 112 of its 256 reads fall outside and give alpha 0. transparent becomes 112 and the background check passes, although the icon hides everything behind it. With the loop bounded by the image itself, transparent is 0 and that check fails, as it should. coverage is 36720 either way, but its threshold drops from 8160 to 4590, an eighth of full opacity for the picture actually measured. For an image of the expected size, nothing changes.

I could instead stop the test as soon as the size is wrong. The size is probably compared earlier in the test without stopping it, and I prefer to keep that: one run then reports the wrong size and still gives a true answer about transparency. Using the image's own width and height achieves this, and the threshold has to use the same two values, or it would compare against an area that was never summed.

The grey test needs fatal checks, because an image that did not load has nothing to sample. LoadResourceImage returns an invalid bitmap when a name is unknown or its data does not decode, so today a missing APP_STOP_DESABLED can yield 0, 0, 0 at (5, 6) and pass. Asserting IsOk before the conversion turns that into a failure that carries the name. Asserting the 12 by 12 size, which the existing comment already states, keeps (5, 6) inside the picture and near its middle.

@@ -38,15 +38,19 @@
     ASSERT_TRUE(image.HasAlpha());
     int coverage = 0;
     int transparent = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
+    // The picture's own size bounds the loop: a read beyond its edge can give alpha 0, which
+    // would count as background let through.
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         coverage += image.GetAlpha(x, y);
         transparent += image.GetAlpha(x, y) == 0 ? 1 : 0;
       }
     }
     // The summed alpha must exceed an eighth of full opacity: for 16x16 that is 255 * 256 / 8 =
     // 8160, the weight of 32 opaque pixels.
-    EXPECT_GT(coverage, 255 * c.width * c.height / 8) << "an image should show something";
+    EXPECT_GT(coverage, 255 * width * height / 8) << "an image should show something";
     EXPECT_GT(transparent, 0) << "an icon should let its background through";
   }
 }
@@ -78,7 +82,13 @@
 
 TEST(ResourceImages, DisabledButtonImagesAreGrey) {
   for (const char* name : {"APP_PLAY_DESABLED", "APP_STOP_DESABLED"}) {
-    const wxImage image = LoadResourceImage(name).ConvertToImage();
+    const wxBitmap bitmap = LoadResourceImage(name);
+    // These must be fatal: a read from a missing or smaller picture can give 0 for every
+    // channel, which would pass as grey.
+    ASSERT_TRUE(bitmap.IsOk()) << name;
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_EQ(image.GetWidth(), 12) << name;
+    ASSERT_EQ(image.GetHeight(), 12) << name;
     // Equal red, green and blue mean grey; one pixel near the middle of the 12x12 image is
     // sampled.
     EXPECT_EQ(image.GetRed(5, 6), image.GetGreen(5, 6)) << name;
